The spreadsheet helpers promise more than this test file checks. `forEachCell`, `readableText`, `isCostField` and `withoutCostFields` have no direct checks here, and no `flattenArrayOfJson` case has a list in a field. A slip in dotted cell names, in the text written for a stock list, or in which buying prices and costs are left out would go unnoticed until someone read an exported sheet. Please cover these helpers with plain, nested and list values, including how a list appears as a cell and how an export looks once cost fields are dropped. Existing checks should stay as they are.

The opening comment of this test file sums up its scope: dropping empty texts, turning a list of records into a header and rows, adding up a cart, and splitting cart lines. Of the spreadsheet helpers, only the header-and-rows step appears there. The header `ui/common/spreadsheet_rows.h` is already included, and it also declares `forEachCell`, `readableText`, `isCostField` and `withoutCostFields`, each with a precise description. Those descriptions are promises that the tests should hold, so the work is to add cases and not to alter any helper.

The existing `flattenArrayOfJson` checks use texts, numbers, nulls and one nested record, so they do reach the dotted naming, but only through the finished table. If a dotted name came out wrong, the failure would be a long dumped table, and it would not be clear whether the naming or the row building was at fault. A direct check of `forEachCell` separates the two. It also allows me to state that a list is handed over whole, which the table cannot show because the list has become text by then.

For `forEachCell` I want one record with a field two records deep and with a list between ordinary fields. Given `name` "Tea", `creator` holding `by` "u1" and `at` with `day` 3, then a `stock` list and `price` 30, the visitor should see `name`, `creator.by`, `creator.at.day`, `stock` and `price`, in that order. The value of `stock` should still be the list `[{"quantity":10}]`. I collect each name and value as a small JSON array and compare the dump, because this file compares most results that way and the dump fixes the order too. The callback takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`readableText` is best checked value by value, since its rules differ by type. Text stays as it is, `30.0` reads "30" because numbers are written as JavaScript writes them, `1.5` reads "1.5", `false` reads "false" and null reads as nothing. A record reads "quantity: 10, time: 1", the very wording that the header gives as its example. For a list of two such records I expect the two texts separated by one newline, which is my reading of "its entries, one a line". I leave the bracketed form for deeper values out of the expectations, because the description does not say which brackets are used and a test should not guess.

The list rule also needs a check at table level, because that is where a user meets it. Take an item "Tea" whose `stock` holds quantity 10 at time 1 and quantity 5 at time 2, followed by an item "Soap" with no stock. Today no expectation says what the `stock` cell contains, so a cell holding the raw list would pass unnoticed. With the new case the header must be `name` and `stock`, the first row must hold one text with both entries, and the second row must hold an empty text. In the dumped JSON the newline appears as a backslash followed by `n`, which the raw string literal reproduces exactly.

For `isCostField` the near misses matter as much as the matches. The names `buyingPrice`, `averageCost`, `COST` and `lastBuyingDate` should match, which covers both words, a capital inside a name and a name wholly in capitals. The names `sellingPrice`, `markedPrice`, `buyer` and `customer` should not match. `buyer` is there because it begins like "buying", so a test on a shortened prefix would wrongly take it. Each assertion streams the name, so a failure says which one broke.

`withoutCostFields` has to work at every depth, so its input carries a cost field at the top, one in a nested record and one inside a list entry. It also carries a `note` whose value is "at cost". From that item the result should keep `name`, `note`, `last` with only `time`, and `stock` with only `quantity`. The note guards against an implementation that looks at values and not at names. A record that holds nothing but costs is not part of the input, since the header does not say whether the emptied record stays.

I then pass the cleaned list on to `flattenArrayOfJson`. The header row should be `name`, `note`, `last.time` and `stock`, and the stock cell should read "quantity: 10". This joins the two helpers in the order that an export for a member without report access probably uses, and it shows that no cost column or cost text survives into the sheet. I considered checking only the cleaned record, but the table is the outcome that matters here, and it takes one more assertion.

Finally, the opening comment has to grow, because its list of what is checked would otherwise be incomplete. The new tests sit beside the existing `flattenArrayOfJson` ones, so the spreadsheet checks read as one group ahead of the cart arithmetic. No existing expectation changes. Two of the new expectations rest on my reading of the header, namely the single newline between list entries and the plain form of a record that is itself an entry, so I should confirm these against the implementation when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that reshape records before they are stored, exported or billed: dropping
- * empty texts, turning a list of records into a header and rows, adding up a cart, and splitting
+ * empty texts, naming the cells of a record, writing a value as readable text, turning a list of
+ * records into a header and rows, leaving out cost fields, adding up a cart, and splitting
  * cart lines into single units. Most results are compared as dumped JSON, so the order of fields
  * and columns is part of what is checked.
  */
@@ -9,6 +10,8 @@
 #include "ui/common/spreadsheet_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vendrika::util {
 namespace {
@@ -23,6 +26,30 @@
   EXPECT_EQ(removeEmptyInObj(Json("text")), Json("text"));
 }
 
+TEST(ForEachCell, NamesNestedFieldsByTheirPathAndHandsListsWhole) {
+  const Json record = Json::parse(R"({"name":"Tea","creator":{"by":"u1","at":{"day":3}},
+      "stock":[{"quantity":10}],"price":30})");
+  Json cells = Json::array();
+  forEachCell(record, [&cells](const std::string& name, const Json& value) {
+    cells.push_back(Json::array({name, value}));
+  });
+  EXPECT_EQ(cells.dump(),
+            R"([["name","Tea"],["creator.by","u1"],["creator.at.day",3],)"
+            R"(["stock",[{"quantity":10}]],["price",30]])");
+}
+
+TEST(ReadableText, WritesEachKindOfValueWithoutJsonNotation) {
+  EXPECT_EQ(readableText(Json("Tea")), "Tea");
+  EXPECT_EQ(readableText(Json(30.0)), "30");
+  EXPECT_EQ(readableText(Json(1.5)), "1.5");
+  EXPECT_EQ(readableText(Json(false)), "false");
+  EXPECT_EQ(readableText(Json()), "");
+  EXPECT_EQ(readableText(Json::parse(R"({"quantity":10,"time":1})")), "quantity: 10, time: 1");
+  // A list gives one line per entry.
+  EXPECT_EQ(readableText(Json::parse(R"([{"quantity":10,"time":1},{"quantity":5,"time":2}])")),
+            "quantity: 10, time: 1\nquantity: 5, time: 2");
+}
+
 TEST(FlattenArrayOfJson, GivesHeaderAndOneRowPerRecord) {
   // An empty list and a null both give one empty header row, not an empty table.
   EXPECT_EQ(flattenArrayOfJson(Json::array()).dump(), "[[]]");
@@ -35,6 +62,14 @@
             R"(["","",3,"flat"]])");
 }
 
+TEST(FlattenArrayOfJson, WritesAListAsOneReadableCell) {
+  const Json items = Json::parse(R"([{"name":"Tea","stock":[{"quantity":10,"time":1},
+      {"quantity":5,"time":2}]},{"name":"Soap"}])");
+  // The dump writes the line break between the two entries as \n.
+  EXPECT_EQ(flattenArrayOfJson(items).dump(),
+            R"([["name","stock"],["Tea","quantity: 10, time: 1\nquantity: 5, time: 2"],["Soap",""]])");
+}
+
 TEST(FlattenArrayOfJson, KeepsAColumnTheFirstRecordLacks) {
   // Empty fields are never stored: the first item without a barcode must not hide the column.
   const Json items = Json::parse(R"([{"name":"Soap","markedPrice":120},
@@ -44,6 +79,21 @@
   EXPECT_EQ(flattenArrayOfJson(items).dump(),
             R"([["name","markedPrice","barcode","brand"],["Soap",120,"",""],["Tea",50,"6161",""],)"
             R"(["","","",""],["Chai","","","Ketepa"]])");
+}
+
+TEST(IsCostField, MatchesBuyingAndCostInAnyCase) {
+  for (const char* name : {"buyingPrice", "averageCost", "COST", "lastBuyingDate"}) EXPECT_TRUE(isCostField(name)) << name;
+  for (const char* name : {"sellingPrice", "markedPrice", "buyer", "customer"}) EXPECT_FALSE(isCostField(name)) << name;
+}
+
+TEST(WithoutCostFields, DropsThemAtEveryDepth) {
+  const Json items = Json::parse(R"([{"name":"Tea","buyingPrice":20,"note":"at cost",
+      "last":{"averageCost":19,"time":1},"stock":[{"quantity":10,"buyingPrice":18}]}])");
+  // Only the field's name decides, so the text "at cost" stays.
+  const Json cleaned = withoutCostFields(items);
+  EXPECT_EQ(cleaned.dump(), R"([{"name":"Tea","note":"at cost","last":{"time":1},"stock":[{"quantity":10}]}])");
+  EXPECT_EQ(flattenArrayOfJson(cleaned).dump(),
+            R"([["name","note","last.time","stock"],["Tea","at cost",1,"quantity: 10"]])");
 }
 
 TEST(Total, SumsUnroundedLineAmounts) {
